The TextBuffer tests never give a buffer a block that it did not allocate itself. Attach is only called with a null block, and the constructor that accepts a block and a length is not used with one. Handing over a block is half of what Attach is for, so a mistake there, or in an operation that later grows such a block, would go unnoticed.

Please cover buffers that start from or attach a given block, including content with an embedded NUL and later changes to it, and run the allocation failure cases that begin with content on such blocks too.

TextBuffer declares two ways to receive a block from outside: the constructor with its data and length parameters, and Attach with a block and its length. Attach has two duties. It hands the old block back to the caller, and it makes the buffer hold the new one. The present Attach test checks only the first duty, because it calls Attach(nullptr, 0) and then expects "<empty>" from Content. A null block cannot show whether a real one would be stored correctly.

With "abc" in the buffer, the present test saves buffer.data in old, gets the same pointer back from Attach, reads "abc" through it and frees it with MemFree. If Attach ignored a non-null block, or stored it with a length taken from strlen, all of those checks would still hold. The gap is in the input that the test chooses, not in the way it checks the result.

The constructor has a similar gap. The first test checks a buffer built without arguments, which has no block and whose Text gives "". Building one around an existing block is the other use that the signature offers. It needs a check of its own, since the constructor stores its arguments directly and does not go through Attach.

Any such test first needs a block that no buffer allocated. Everything in the heap of these tools comes from MemAlloc, and the present test already frees a buffer's block with MemFree, so the block has to come from MemAlloc as well. A block from new or malloc might be released by the wrong function. I put the allocation in a small helper, NewBlock, next to Zeros, because four places need it.

NewBlock allocates text.size() + 1 bytes and copies the text together with the NUL that follows it. The exact size matters. The class has only data and length as members, so it cannot know about spare room, and a block without any is the strictest legitimate input. If a later operation assumed more space than that, it would write past the end, which a memory checker could then catch.

The helper takes a std::string rather than a char pointer, so that it can carry an embedded NUL. For the three bytes "a\0b" it allocates four bytes and copies all three plus the final NUL. It returns a null pointer when MemAlloc fails, and each caller asserts on that before it uses the block. The caller owns the block until a buffer takes it over.

I considered detaching a block from one buffer and attaching it to another, which would need no helper. That also moves a real block, but the block would then have been shaped by Set or Resize, and its actual size would depend on how they allocate. It would also make the Attach test rest on another operation being correct. An independent block keeps the cause of a failure clear.

For the constructor, the test builds a buffer from a block holding "abc" and the length 3. It expects data to be the very same pointer and Content to return "abc". The pointer comparison tells taking over apart from copying, which the text alone cannot do. The test does not free the block itself, because the buffer owns it from then on and its destructor probably releases it.

For Attach, the test starts with "old content" in the buffer and attaches the "a\0b" block with length 3. The old pointer must come back with its text intact, data must equal the new block, and Content must return all three bytes. If the length came from strlen, Content would give "a" and the comparison would fail. The old block is freed by the test, as the existing one already does, while the new block stays with the fixture's buffer.

Holding a block is not enough if the next operation mishandles it. A second Attach test therefore starts from an empty buffer, where Attach must return a null pointer, and then changes the content twice. AppendString("def") turns "abc" into "abcdef", which needs more than the four bytes of the given block. ReplaceAll of "b" by "<br>" then gives "a<br>cdef". Content also confirms the trailing NUL at each step.

The allocation failure test deserves the same treatment, since a failed reallocation is where ownership mistakes do the most harm. Today it fills the local buffer b with SetString whenever tc.before is not null, so every block under test was allocated by the buffer. I run each case with content a second time, with the content in a block from NewBlock that b takes over. For a case whose before is "abc", the present loop tries only the block that SetString makes. The new loop tries that block and then an attached one of four bytes.

I prefer this inner loop over separate cases for attached blocks. The expected states do not depend on where the block came from, so copying the table entries would only repeat them and leave room for the copies to diverge. With the loop, any later case that has content is covered both ways without further work. A case whose before is null has no block to attach, so the loop bound lets it run once, exactly as now.

The order inside the loop matters. NewBlock allocates through MemAlloc too, so it must run before MemFailAt(nth) is called; otherwise the injected failure would hit the setup instead of the operation. The setup already sits before that call, and the attached branch goes in the same place. The variables succeeded and nth have to start afresh for each kind of block, so they move into the inner loop along with the final checks.

Those final checks therefore apply to each kind of block separately. If the first allocation fails and the second attempt succeeds, nth ends at 3 and passes the check that it is greater than 2. If an operation on an attached block made no allocation at all, nth would end at 2 and that check would report it. A trace with the value of attached tells the two runs apart in a failure message. The comment on before and the description at the top of the file also have to mention the given blocks.

@@ -5,7 +5,9 @@
  * Attach and ReplaceAll, both their successes and their refusals. A refusal returns 0 and either
  * empties the buffer or leaves it as it was. The last test injects a failure at each allocation in
  * turn through MemFailAt and checks the state left after every failure; the fixture's TearDown
- * clears any failure point.
+ * clears any failure point. The NewBlock helper allocates a block outside any buffer, for the
+ * tests that hand one over through the constructor or Attach; the last test runs its cases with
+ * content on such blocks too.
  */
 #include "common/text_buffer.h"
 
@@ -36,6 +38,15 @@
     return std::string(n, '\0');
 }
 
+// A block with room for exactly the text and its NUL, or null if the allocation fails. The caller
+// owns it until a buffer takes it over.
+char* NewBlock(const std::string& text) {
+    char* block = static_cast<char*>(MemAlloc(text.size() + 1));
+    if (block)
+        memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
+
 class TextBufferTest : public ::testing::Test {
 protected:
     // Clears any failure point left armed by a test, so it cannot reach the next one.
@@ -48,6 +59,15 @@
     // A new buffer has no block, yet Text still yields an empty string.
     EXPECT_EQ("<empty>", Content(buffer));
     EXPECT_STREQ("", buffer.Text());
+}
+
+TEST_F(TextBufferTest, ABufferCanStartWithAGivenBlock) {
+    char* block = NewBlock("abc");
+    ASSERT_TRUE(block != nullptr);
+    // The buffer holds the block itself, not a copy, and owns it from here on.
+    TextBuffer started(block, 3);
+    EXPECT_EQ(block, started.data);
+    EXPECT_EQ("abc", Content(started));
 }
 
 TEST_F(TextBufferTest, ResizeBelowOneRefusesWhateverKeepSays) {
@@ -217,6 +237,31 @@
     EXPECT_EQ("<empty>", Content(buffer));
     EXPECT_STREQ("abc", old);
     MemFree(old);
+}
+
+TEST_F(TextBufferTest, AttachTakesOverAGivenBlock) {
+    ASSERT_EQ(1, buffer.SetString("old content"));
+    char* old = buffer.data;
+    const std::string text("a\0b", 3);
+    char* block = NewBlock(text);
+    ASSERT_TRUE(block != nullptr);
+    // The buffer holds the new block itself, with the given length and not strlen of the text.
+    EXPECT_EQ(old, buffer.Attach(block, 3));
+    EXPECT_EQ(block, buffer.data);
+    EXPECT_EQ(text, Content(buffer));
+    EXPECT_STREQ("old content", old);
+    MemFree(old);
+}
+
+TEST_F(TextBufferTest, AnAttachedBlockCanBeChanged) {
+    char* block = NewBlock("abc");
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(buffer.Attach(block, 3) == nullptr);
+    // The block has no room behind its NUL, so the content cannot grow in place unnoticed.
+    EXPECT_EQ(1, buffer.AppendString("def"));
+    EXPECT_EQ("abcdef", Content(buffer));
+    EXPECT_EQ(1, buffer.ReplaceAll("b", 1, "<br>", 4));
+    EXPECT_EQ("a<br>cdef", Content(buffer));
 }
 
 struct ReplaceCase {
@@ -309,7 +354,9 @@
 // goes through, and checks the state after every failure.
 struct FailureCase {
     const char* name;
-    const char* before;  // nullptr: an empty buffer
+    // nullptr: an empty buffer. Content is tried both in a block that the buffer allocated and in
+    // one that it took over by Attach.
+    const char* before;
     std::function<int(TextBuffer&)> call;
     // True: a failed call must leave the buffer empty. False: it must leave the content as it was
     // before the call.
@@ -356,32 +403,40 @@
     };
     for (const FailureCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        bool succeeded = false;
-        long nth = 1;
-        // nth picks which allocation fails, 1 the first and so on, until the call goes through.
-        for (; nth <= 50 && !succeeded; ++nth) {
-            SCOPED_TRACE(testing::Message() << "allocation " << nth);
-            TextBuffer b;
-            if (tc.before) {
-                ASSERT_EQ(1, b.SetString(tc.before));
+        // An empty buffer has no block to attach, so it is tried only once.
+        for (int attached = 0; attached <= (tc.before ? 1 : 0); ++attached) {
+            SCOPED_TRACE(testing::Message() << "attached=" << attached);
+            bool succeeded = false;
+            long nth = 1;
+            // nth picks which allocation fails, 1 the first and so on, until the call goes through.
+            for (; nth <= 50 && !succeeded; ++nth) {
+                SCOPED_TRACE(testing::Message() << "allocation " << nth);
+                TextBuffer b;
+                if (attached) {
+                    char* block = NewBlock(tc.before);
+                    ASSERT_TRUE(block != nullptr);
+                    b.Attach(block, static_cast<int>(strlen(tc.before)));
+                } else if (tc.before) {
+                    ASSERT_EQ(1, b.SetString(tc.before));
+                }
+                const std::string before = Content(b);
+                // The failure is armed only around the call and cleared right after, so the setup
+                // before and the checks after are unaffected.
+                MemFailAt(nth);
+                int result = tc.call(b);
+                MemFailAt(0);
+                if (result == 1) {
+                    succeeded = true;
+                    EXPECT_EQ(tc.afterSuccess, Content(b));
+                } else {
+                    EXPECT_EQ(tc.emptyAfterFailure ? "<empty>" : before, Content(b));
+                }
             }
-            const std::string before = Content(b);
-            // The failure is armed only around the call and cleared right after, so the setup
-            // before and the checks after are unaffected.
-            MemFailAt(nth);
-            int result = tc.call(b);
-            MemFailAt(0);
-            if (result == 1) {
-                succeeded = true;
-                EXPECT_EQ(tc.afterSuccess, Content(b));
-            } else {
-                EXPECT_EQ(tc.emptyAfterFailure ? "<empty>" : before, Content(b));
-            }
+            EXPECT_TRUE(succeeded);
+            // The loop increments nth once more after the success. So nth > 2 holds only when the
+            // first attempt failed, which proves at least one allocation was made to fail.
+            EXPECT_GT(nth, 2) << "no allocation was made to fail";
         }
-        EXPECT_TRUE(succeeded);
-        // The loop increments nth once more after the success. So nth > 2 holds only when the
-        // first attempt failed, which proves at least one allocation was made to fail.
-        EXPECT_GT(nth, 2) << "no allocation was made to fail";
     }
 }
 
